The refusal test says nothing changed after a refused statement, but it would still pass if isForm or FAM were altered or an extra row were left behind. Make it verify that the whole table is stored exactly as before, so partial writes are caught.

After a refusal, the test counts the rows that satisfy IDG = 1 AND pol = 3 AND D_R Is Null and expects 1. That condition covers three columns of the one row inserted beforehand. It does not mention isForm or FAM, and it cannot notice a second row whose IDG is not 1. The comment "Nothing changed" therefore claims more than the count proves.

Two failures show the gap. Suppose an UPDATE of isForm throws the right error but still leaves a text in the column: the count stays 1 and the test passes. Suppose a refused INSERT leaves a row with IDG 0 behind: the count is again 1. If the stored rows are compared before and after the statement, the first failure shows as a different text for the row, and the second as two texts where there was one.

I could lengthen the condition with isForm and FAM, but it would still miss stray rows, and it would go through the Jet translation and its comparisons instead of showing what SQLite holds. I prefer a small helper, RawRows, that reads the table through the SQLite handle and gives one text per row. SQLite's quote() suits this because it writes a Null as NULL and puts a text in quotes, so a number 7 and a text '7' stay distinct. Plain concatenation would turn the whole row into Null as soon as D_R is Null. Ordering by ID keeps the comparison stable.

I take the state before the statement from the table itself, so the test need not spell out the default of isForm, which is probably 0. One edge case matters: if the helper's query failed to prepare, both lists would be empty and would compare equal. The test therefore also expects exactly one row before the statement runs. The existing count stays, since it checks the same outcome through a recordset.

@@ -49,6 +49,23 @@
         out = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
     // The text has been copied into the QString by now; SQLite's own pointer to it dies with the
     // statement. After a failed prepare the handle is null, and finalizing null does nothing.
+    sqlite3_finalize(st);
+    return out;
+}
+
+// Every row of the table as SQLite holds it, one text per row in the order of ID.
+QStringList RawRows(dao::Database& db)
+{
+    // quote() gives a Null as NULL and puts a text in quotes, so a Null does not swallow the row
+    // and a text never looks like a number.
+    const char* sql = "SELECT quote(ID) || ',' || quote(IDG) || ',' || quote(isForm) || ',' || quote(D_R)"
+                      " || ',' || quote(pol) || ',' || quote(FAM) FROM SPSTUD ORDER BY ID";
+    sqlite3_stmt* st = nullptr;
+    QStringList out;
+    if (sqlite3_prepare_v2(db.Handle(), sql, -1, &st, nullptr) == SQLITE_OK) {
+        while (sqlite3_step(st) == SQLITE_ROW)
+            out << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
+    }
     sqlite3_finalize(st);
     return out;
 }
@@ -134,6 +151,8 @@
         // pol gets a known 3 and D_R is left out, so the check after the refusal has definite
         // values to compare with.
         db->Execute(QStringLiteral("INSERT INTO SPSTUD (IDG, FAM, pol) VALUES (1, 'А', 3)"));
+        const QStringList before = RawRows(*db);
+        EXPECT_EQ(before.size(), 1);  // a failed read would give an empty list both times
         try {
             db->Execute(c.sql, c.params);
             // Reached only if Execute did not throw; without it an accepted value would pass
@@ -147,5 +166,7 @@
                                     dao::dbOpenSnapshot);
         // A change to IDG, pol or D_R of the row would make the condition miss it and the count 0.
         EXPECT_EQ(rs->Fields(0).Value().toLong(), 1);
+        // The other columns are as they were too, and no row was added.
+        EXPECT_EQ(RawRows(*db), before);
     }
 }
